Several ParticleSystem tests pass even when the behaviour they are meant to check is broken. The Stop check runs on a system already filled to its particle cap, so continued emission would go unseen. The pause check reads a particle without confirming that it survived the paused frame, and it ignores its age. The fall check accepts any distance, and the finished-emission check never looks at a later frame. Make these checks fail when stopping, pausing, gravity or the end of emission goes wrong, and keep what they already verify. The engine itself must not change.

The clearest fault is in StopKeepsLiveParticlesAndMaxParticlesCaps. The component is loaded with a burst of 50, a cap of 20, looping on and a rate of 100. After the first frame the count is 20, then the test calls Stop, runs a frame of 0.1 seconds and expects 20 again. A system that ignored Stop and went on emitting would ask for 10 more particles in that frame, the cap would refuse them, and the count would still be 20. The check on IsPlaying only covers the flag, so emission after Stop is not really tested.

I want a case where the cap cannot give the answer. With a burst of 5, a rate of 60 and a cap of 200, a frame of 0.25 seconds leaves 5 + 15 = 20 particles. If emission wrongly went on after Stop, the next frame of 0.25 seconds would bring the count to 35, while a correct Stop leaves it at 20. The system loops, so reaching the end of its duration does not end emission either, and Stop is the only reason left for the count to stand still.

The same case can cover the other half of what Stop promises, which is that live particles finish their lives. With a lifetime of 1 and no variation, four more frames of 0.25 seconds put every particle past its end, whatever age it had when Stop was called. The count must then be 0 and IsAlive must be false. I choose steps of 0.25 because that value is exact in binary, so neither the emitted amounts nor the ages depend on rounding.

I considered lowering the burst or raising the cap in the existing test instead. That would lose the check that a burst larger than the cap is cut to 20, and it would mix two questions in one setup again. So the capped test keeps its values and all its checks, and gains only a comment saying what its last count can and cannot show. The emission question gets a test of its own.

The pause check has a different fault. It copies the position, runs 0.5 seconds at time scale 0, and then reads Particles()[0] without asking whether the vector still has an element. By then the particle has lived about half of its one second. If paused time wrongly counted towards its age, it would reach about 1.02 and be removed, and indexing the empty vector would be undefined behaviour. The read might well return the old bytes and compare equal, and the final count of 0 would hold too. The fault could pass without any sign.

So the count has to be asserted to be 1 right after the paused frame, and it has to be an ASSERT because the next lines index the vector. I also copy the whole Particle rather than only its position, and compare velocity and age as well. Exact comparison is right here, since a paused frame should change none of them. The copy is still made by value, because p refers to the live particle. After the time scale returns to 1, I check the count once after four frames of 0.1 seconds, when the age is about 0.92 and the particle must still be there. The fifth frame takes it to about 1.02, and the existing check for 0 applies. That pins the end of the life from both sides.

The fall check has only an upper bound: y must be below 2. A gravity ten times too weak or too strong passes just as well. Free fall from rest at 10 units per second squared for 0.52 seconds covers about 1.35 units, so y should be near 0.65. I keep the existing bound and add a second one with a tolerance of 0.45. The tolerance is that wide because the test should not fix the integration scheme. Stepping by whole frames gives a fall of about 1.1 if the old velocity is used and about 1.6 if the new one is, and both are acceptable. A gravity of 1 would give a fall of about 0.14, which fails.

The burst-and-rate test expects 5 + 30 particles in the very frame in which emission ends, and then clears the system. Nothing shows that the next frame adds none. One more frame of 0.25 seconds before Clear settles that: with the rate still running the count would be 50, and it must stay at 35. No particle can have died by then, because the fields give a lifetime of 10 with no variation.

All of this stays inside the test file and uses only members that ParticleSystem already declares publicly, so the engine needs no change. The new expectations follow from the documented meaning of the fields and from the checks that are already there. The one assumption about the engine is that it integrates the fall in steps no coarser than a frame, and the wide tolerance on y allows for that.

@@ -38,6 +38,9 @@
   EXPECT_EQ(ps->ParticleCount(), 5 + 30);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsAlive());
+  // A later frame must add nothing, and no particle is near its lifetime of 10 yet.
+  engine.RunFrame(0.25);
+  EXPECT_EQ(ps->ParticleCount(), 5 + 30);
   ps->Clear();
   EXPECT_FALSE(ps->IsAlive());
 }
@@ -54,19 +57,50 @@
   const auto& p = ps->Particles()[0];
   EXPECT_FLOAT_EQ(p.position.x, 1);
   EXPECT_LT(p.position.y, 2);
+  // 0.52 seconds at gravity 10 is a fall of about 1.35. The tolerance leaves room for the error of
+  // stepping by whole frames, but not for a wrong gravity.
+  EXPECT_NEAR(p.position.y, 2 - 1.35f, 0.45f);
   // About half of the one-second life is over, so the size is half way from 0.5 to 0.
   EXPECT_NEAR(ps->SizeAt(p), 0.25f, 0.03f);
   EXPECT_NEAR(ps->ColorAt(p).a, 0.5f, 0.03f);
   ps->SetStartSize(2);
   EXPECT_NEAR(ps->SizeAt(p), 1.0f, 0.1f);  // changed at run time, seen at once
   engine.GetTime().SetTimeScale(0);
-  // Copied by value: p refers to the live particle and would follow any movement.
-  const Vec2 frozen = p.position;
+  // Copied by value: p refers to the live particle and would follow any change.
+  const ParticleSystem::Particle frozen = p;
   engine.RunFrame(0.5);
-  EXPECT_EQ(ps->Particles()[0].position, frozen);
+  // If the paused half second counted, it would end the one-second life, so the particle must be
+  // known to be there before it is read.
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_EQ(ps->Particles()[0].position, frozen.position);
+  EXPECT_EQ(ps->Particles()[0].velocity, frozen.velocity);
+  EXPECT_EQ(ps->Particles()[0].age, frozen.age);
   engine.GetTime().SetTimeScale(1);
-  for (int i = 0; i < 5; ++i) engine.RunFrame(0.1);
+  // Four more frames reach an age of about 0.92, and the fifth passes the lifetime of 1.
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.1);
+  EXPECT_EQ(ps->ParticleCount(), 1);
+  engine.RunFrame(0.1);
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndLiveParticlesFinishTheirLives) {
+  AssetFolder assets;
+  Engine engine({.assetsDir = assets.Root()});
+  // It loops and stays far below its cap, so only Stop can keep the count from growing.
+  auto* ps = Load(engine, assets, R"("burst": 5, "rate": 60, "loop": true, "maxParticles": 200, "lifetime": 1,
+    "lifetimeVariation": 0)");
+  engine.RunFrame(0.25);
+  ASSERT_EQ(ps->ParticleCount(), 5 + 15);
+  ps->Stop();
+  engine.RunFrame(0.25);
+  EXPECT_FALSE(ps->IsPlaying());
+  // Emission that went on would have added another 15.
+  EXPECT_EQ(ps->ParticleCount(), 5 + 15);
+  EXPECT_TRUE(ps->IsAlive());
+  // One more second takes every particle past its lifetime.
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.25);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystem, StopKeepsLiveParticlesAndMaxParticlesCaps) {
@@ -76,6 +110,8 @@
   engine.RunFrame(0.1);
   // The burst alone asks for 50, so the cap of 20 decides.
   EXPECT_EQ(ps->ParticleCount(), 20);
+  // The system is full, so the count after Stop shows that no particle is lost. It cannot show
+  // that emission has ended, because the cap would refuse new particles anyway.
   ps->Stop();
   engine.RunFrame(0.1);
   EXPECT_FALSE(ps->IsPlaying());
